When master solos are on, the solo-in-place button names their categories in a line cut to fit the button. That cut is made only when the button's interface is refreshed. If the button later gets wider, narrower or a different font, the old line stays: names remain shortened although there is room, or run past the edge. Values that arrive before the window is laid out have the same problem. The names should always match the button's present width and font, so that the operator can read which solos are active. The plain caption should stay as it is.

MasterSoloButton::UpdateUserInterface builds its active text from FitNames(names, font(), width()), a line break and the words SOLO ACTIVE. Both font() and width() are read at that moment, and the result is stored as fixed button text. The text is therefore right only for the geometry and font the button has during that call. The constructor only sets the base address and the four additional addresses, so it does nothing about later size changes.

The first layout is where this probably hurts most. A solo value can arrive while the button still has the default size of a widget that has not been laid out, and the names are then cut for a width that never appears on screen. Suppose AUX and INPUT are on and the narrow width leaves AU,IN. If the button then grows enough for AUX,INP, the present code keeps AU,IN until something else calls UpdateUserInterface. With the new code the width change triggers that call, and the line becomes AUX,INP. Shrinking works the other way: a line that no longer fits is cut again.

The obvious place for this would be resizeEvent and changeEvent overrides in the class, but those need declarations in the header, and this change stays in the source file. A small QObject that filters the button's events does the same job locally. It only overrides the virtual eventFilter, so it needs no Q_OBJECT macro. The button is its parent, so it is destroyed with the button and needs no extra member. Using FitNames with some larger fixed width instead would only move the mismatch, because the real width would still be ignored.

The filter sees an event before the button's own handler does. That is fine here, because Qt stores the new geometry before it sends Resize and the new font before it sends FontChange. Both width() and font() therefore already give the new values when UpdateUserInterface runs. The filter passes its result through from QObject::eventFilter, so the button still receives the event.

Not every resize matters. A change from 120 by 40 to 120 by 60 keeps the width at 120, so the line would come out the same and the filter ignores it. A change from 60 by 40 to 120 by 40 does lead to a refresh. For a widget resized while hidden, Qt holds the Resize event back until the widget is shown and then sends it with an invalid old size, whose width is -1. That differs from any real width, so the names are fitted at first show, which covers the case of values that arrive early.

The plain caption does not depend on the width, so the filter should leave it alone. It recognises the active state by the ending of the button's text. To keep that test and the text itself from drifting apart, both use one function that returns the line break and the translated SOLO ACTIVE. The translation context and the source string stay the same, so existing translations still apply.

One risk is a cycle: new text can change the size hint, the layout can then resize the button, and that resize triggers another fit. A wider button should never get a shorter line than a narrower one, so the successive widths move in one direction through a small number of possible lines and settle. Once the width stops changing, no further refresh follows. The base class's UpdateUserInterface also runs on each refit. It is already the first step of every ordinary refresh, so I expect no side effect beyond a redraw, but that still has to be checked.

A test should switch on two master solos, show the button at a narrow width, widen it and expect the text to equal FitNames for the new width followed by SOLO ACTIVE, with no new value delivered in between. A second case should do the same with a larger font. A third should resize the button with no solo on and expect its caption to be unchanged. The button has to be shown, because a hidden widget does not get its Resize event yet.

@@ -2,8 +2,10 @@
 // the trim footer.
 #include "app/windows/SystemLevelWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <new>
 
@@ -43,6 +45,41 @@
   return QString::fromUtf8(a.ToString().Cstr());
 }
 
+// The words below the names line. Only a text that ends with them holds names cut to the width.
+static QString ActiveCaption() {
+  return QLatin1Char('\n') + MasterSoloButton::tr("SOLO\nACTIVE");
+}
+
+namespace {
+
+// Has a solo button fit its names again when its width or font changes. The plain caption does
+// not depend on either, so it is left alone. The button owns the refitter.
+class NamesRefitter : public QObject {
+ public:
+  explicit NamesRefitter(MasterSoloButton* button) : QObject(button), _button(button) {
+    button->installEventFilter(this);
+  }
+
+  // The button already has its new size or font when the event comes by here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if ((watched == _button) && ChangesFit(*event) && _button->text().endsWith(ActiveCaption()))
+      _button->UpdateUserInterface();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ChangesFit(const QEvent& event) {
+    if (event.type() == QEvent::FontChange) return true;
+    if (event.type() != QEvent::Resize) return false;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().width() != resize.oldSize().width();
+  }
+
+  MasterSoloButton* _button;
+};
+
+}  // namespace
+
 // Entry 0 of the table becomes the base address and entries 1 to 4 additional ones.
 // UpdateUserInterface relies on that split: it takes entry 0 from GetRawValue and the others from
 // _kept.
@@ -51,6 +88,8 @@
                                      MakeBoolValue(false), gateway, nullptr, parent) {
   SetBaseAddress(MasterSolo(kSoloCategories[0]));
   for (int i = 1; i < 5; i++) (void)PutAdditionalAddress(MasterSolo(kSoloCategories[i]));
+  // A child of this button, so it goes when the button goes.
+  (void)new NamesRefitter(this);
 }
 
 // Stores the value before the base class sees it, so that a refresh set off from there already
@@ -116,7 +155,8 @@
     UnsetPalette(this);
     return;
   }
-  setText(FitNames(names, font(), width()) + QLatin1Char('\n') + tr("SOLO\nACTIVE"));
+  // Right for the present font and width only; NamesRefitter refreshes when one of them changes.
+  setText(FitNames(names, font(), width()) + ActiveCaption());
   SetButtonColor(this, ForColorSet(Qt::green), nullptr);
 }
 
